When the language document has several malformed entries, the error names just the first one. Whoever maintains the list fixes that entry, starts the program again and only then learns about the next, while the language grid stays empty each time. Please have a single error describe the malformed entries together, in document order, each with the reason it already gets today. A badly damaged document must not produce an endless message, so list the first eight and give a count of the rest. One malformed entry must still refuse the whole list, and a document with exactly one should read as it does now.

TdbLangiage::Apply walks Data and turns each "name=number" string into a dbLanguageData. It has two ways to refuse an entry: there is no '=' in it, or the text after the '=' is not a whole number that fits an int. Both refusals throw std::invalid_argument from inside the loop, so the first bad entry ends the walk and nothing after it is examined.

That matters because of what GetdbLanguageData does with the exception. It catches it, logs the message and returns std::nullopt, so one bad entry leaves the caller without any list. This strictness is deliberate, as the comment in the try block says: nothing is better than a partial grid. The cost is that the log line is the main help for repairing the document, and it describes one fault out of possibly many. Three typing mistakes take three runs to find.

Take Data holding "English=10", "Deutsch" and "Italiano=21a". Today the first entry is accepted, the second throws "entry 'Deutsch' has no '='", and the third is never looked at. After the change the message is "entry 'Deutsch' has no '='; entry 'Italiano=21a': identifier is not a number". Both mistakes can then be corrected in one go.

The simplest way to get there is to separate reading one entry from deciding what to do about a bad one. I move the parsing into a local helper, ReadEntry, which appends to the output vector on success and returns an empty string, or returns the fault text and appends nothing. Apply then only collects fault texts and throws once after the loop. An alternative is to keep the throws and catch them per entry inside Apply, but that uses exceptions for ordinary control flow within a single function, and returning the text is shorter and clearer.

Another option is to skip bad entries, log them and keep the good ones. I reject it because it changes the result: the caller would receive a shorter list where it receives nothing now. The settings store also calls GetdbLanguageData, probably to choose a language on a first read, so a silently shortened list could lead to a different language being stored. Refusing the whole document stays the rule, and only the explanation becomes fuller.

The message needs a limit. If someone saves the document with the wrong separator, every entry is at fault, and joining all of them would bury the log. I list at most kMaxListedFaults entries, which is eight, and end with a count. With ten entries that all lack '=', the message holds the first eight faults followed by "; and 2 more". With exactly eight faults there is no such ending, because the count is added only when faultCount is greater than the limit. The loop still visits the remaining entries, since otherwise the count would be wrong.

Compatibility is mostly about the single-fault case. The two fault texts are carried over character for character, and the "; " separator appears only between two faults, so a document with one bad entry gives exactly the message it gives today. The exception type is still std::invalid_argument, which the handler in GetdbLanguageData catches as std::exception. The fuzz target calls Apply directly on arbitrary text, and it meets the same exception type as before. I considered adding each entry's position to its text, which would help with two identical bad strings, but that would alter the single-fault message for a small gain.

The parsing rules themselves must not shift while they move. "English=10" still gives 10, "A=1=x" still stops at the second '=' and gives 1, and the number is still trimmed while the name is not. An entry such as "English=" still ends in the identifier fault, because the id.empty() check goes along with the other conditions. I keep the comments that explain the oversized count and the end check next to the code they describe.

One difference inside Apply is that good entries found after a bad one are now parsed and appended to out as well. That has no effect outside the function, because the throw happens before the return and out is discarded. The extra work is one pass over the rest of the list, and only for a document that is being refused anyway. For a document without faults, faultCount stays zero and the vector is returned in document order as before.

A test should pin the exact message for one bad entry of each kind, then the combined message for the mixed example above, including the order. It should also check the boundary with eight and nine bad entries, where only the latter ends in "; and 1 more". Finally, a good entry placed between two bad ones should still lead to a throw and not to a partial list. I also extend the comment in GetdbLanguageData and the description at the top so that they mention the combined error.

@@ -3,7 +3,8 @@
  * language is chosen. At Init the text goes through TdbLangiage::Read and Apply into a list of
  * entries, and LoadLanguage makes the buttons from it in the same order, so both lists share their
  * indexes. A press marks the chosen entry and passes its number to the main view, which stores it
- * and changes the flag. Until Init has run there is no list to query.
+ * and changes the flag. Until Init has run there is no list to query. A malformed entry refuses the
+ * whole document, and one error describes the malformed entries together.
  */
 #include "settings/ViewLanguage.h"
 
@@ -42,6 +43,9 @@
 constexpr float kRowStep = 0.25f;
 constexpr float kButtonZ = -0.1f;
 
+// How many malformed entries one error describes; the ones after them are only counted.
+constexpr std::size_t kMaxListedFaults = 8;
+
 constexpr engine::Color kSelected{0.2f, 0.2901961f, 0.5176471f, 1};
 constexpr engine::Color kNotSelected{0.36078432f, 0.6156863f, 0.92941177f, 1};
 
@@ -49,6 +53,26 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Reads one "name=number" entry and appends it to `out`. Returns an empty text on success; for a
+// malformed entry it returns what is wrong and appends nothing.
+std::string ReadEntry(const std::string& entry, std::vector<dbLanguageData>& out) {
+  std::string_view e = entry;
+  std::size_t eq = e.find('=');
+  if (eq == std::string_view::npos) return "entry '" + entry + "' has no '='";
+  // For "English=10" eq is 7 and the second search finds nothing, so the oversized count is cut
+  // at the end of the text and id is "10"; "A=1=x" stops at the second sign and gives "1". The
+  // number is trimmed, the name is not.
+  std::string_view id = Trim(e.substr(eq + 1, e.find('=', eq + 1) - (eq + 1)));
+  int value = 0;
+  auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
+  // from_chars stops at the first character that is not part of the number, so the end check is
+  // what refuses "10a"; a value too large for int sets ec and is refused as well.
+  if (id.empty() || ec != std::errc() || end != id.data() + id.size())
+    return "entry '" + entry + "': identifier is not a number";
+  out.emplace_back(value, std::string(e.substr(0, eq)));
+  return {};
 }
 
 }  // namespace
@@ -75,22 +99,19 @@
 
 std::vector<dbLanguageData> TdbLangiage::Apply() const {
   std::vector<dbLanguageData> out;
+  std::string faults;
+  std::size_t faultCount = 0;
+  // The walk goes on after a malformed entry, so that one error can describe the others too.
   for (const std::string& entry : Data) {
-    std::string_view e = entry;
-    std::size_t eq = e.find('=');
-    if (eq == std::string_view::npos) throw std::invalid_argument("entry '" + entry + "' has no '='");
-    // For "English=10" eq is 7 and the second search finds nothing, so the oversized count is cut
-    // at the end of the text and id is "10"; "A=1=x" stops at the second sign and gives "1". The
-    // number is trimmed, the name is not.
-    std::string_view id = Trim(e.substr(eq + 1, e.find('=', eq + 1) - (eq + 1)));
-    int value = 0;
-    auto [end, ec] = std::from_chars(id.data(), id.data() + id.size(), value);
-    // from_chars stops at the first character that is not part of the number, so the end check is
-    // what refuses "10a"; a value too large for int sets ec and is refused as well.
-    if (id.empty() || ec != std::errc() || end != id.data() + id.size())
-      throw std::invalid_argument("entry '" + entry + "': identifier is not a number");
-    out.emplace_back(value, std::string(e.substr(0, eq)));
-  }
+    const std::string fault = ReadEntry(entry, out);
+    if (fault.empty()) continue;
+    ++faultCount;
+    if (faultCount > kMaxListedFaults) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (faultCount > kMaxListedFaults) faults += "; and " + std::to_string(faultCount - kMaxListedFaults) + " more";
+  if (faultCount > 0) throw std::invalid_argument(faults);
   return out;
 }
 
@@ -99,7 +120,8 @@
   if (!asset || asset->text.empty()) return std::nullopt;
   try {
     // One bad entry costs the whole list: Apply throws, and the caller gets nothing rather than a
-    // partial grid.
+    // partial grid. Its message describes the malformed entries together, so they can be mended in
+    // one go.
     return TdbLangiage::Read(asset->text).Apply();
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("ViewLanguage.GetdbLanguageData: ") + e.what());
